A long text is meant to be marked for spelling in short slices while the program is idle, so that a paste does not hold up the editor. That only works between paragraphs. A paragraph is judged from its first word to its last in one go, so a long text pasted as a single paragraph blocks typing until it is finished. Marking should also be able to pause inside a paragraph of ordinary spaced words and carry on when the program is idle. Marks further on in such a paragraph may then appear a moment later, but the finished marks must be the same as today.

The time limit for marking is `kSliceNanoseconds`, ten million nanoseconds, or ten milliseconds. Its comment promises that a change, and each idle slice after it, stays short enough not to be felt between keystrokes. The code keeps that promise only at block boundaries. `highlightBlock` asks `HasTimeLeft` before it starts, then passes the whole text of the block to `Misspellings` and adds up the time afterwards. `CatchUp` reads its timer in the loop condition, but the loop body marks one whole block.

A block in a `QTextDocument` is a paragraph, and nothing bounds its length. A text copied from a source that does not break lines can arrive as one paragraph of many thousands of words. For that text the slicing has no effect, because the only check comes before the first word. If the dictionary is not ready, or the time is already spent, the block is deferred. The same long step then happens in `CatchUp`, and the user waits there instead.

So marking needs places inside a block where it can stop. I considered stopping from within the word walk, because `DictionaryCore::ForEachMisspelling` ends when its `found` callback returns false. However, that callback runs only for rejected words, so a long correct text would never reach it. I would have to make the judge reject a word falsely once the time is up, which is a confusing trick. Cutting the text into stretches and giving each one to `Misspellings` leaves that function and its rules untouched.

The cut must not change which words are found. The scanner documents spaces of every kind as delimiters, so a word never contains one. A number joined to letters, as in "4th", has no space inside it either. `StretchEnd` therefore looks for the first space at least `kStretchLength` characters after the start and cuts just behind it. I do not use `IsCharDelimiter` for this, because ASCII digits count as delimiters there, and a cut behind the 4 of "4th" would leave "th" to be judged on its own.

I set `kStretchLength` to 1000 characters. The clock is read after each stretch, so the length decides how far a slice can overrun its limit. A much smaller value would copy many tiny strings for little gain. A block of 1000 characters or fewer is one stretch, so ordinary paragraphs still go to `Misspellings` whole, exactly as they do now.

Take a paragraph made of "teh " repeated 1000 times, which is 4000 characters, and assume the dictionary rejects "teh". Today `highlightBlock` judges all 1000 words before it looks at the time again. With stretches, the first search starts at index 1000, finds the space at index 1003, and ends the stretch at 1004. The following stretches end at 2008, 3012 and 4000. They hold 251, 251, 251 and 247 words, so the total is still 1000 marks, but marking can pause after any of the first three.

`Misspellings` now returns positions relative to a stretch, so both callers have to add the stretch's start. In the example, the first word of the second stretch comes back with start 0 and must be marked at 1004. Forgetting this would pile every mark up at the front of the paragraph, so a test should compare exact positions beyond the first cut, not just the number of marks.

When `highlightBlock` runs out of time in the middle of a block, it calls `Defer`, which records the whole current block as unmarked. If nothing was waiting before, I then move the start of `mUnmarked` to the place where marking stopped, so that the first part is not judged twice. If other text was already waiting, I leave the combined range alone. That range may begin in an earlier block, and moving its start would skip text. Repeating part of one paragraph is the safe choice there, and the remembered verdicts should make the repeat cheaper.

`CatchUp` then has to accept a start inside a block. `mUnmarked` is a `QTextCursor`, so it follows edits, but an edit can also leave it inside a word. Suppose marking stopped at 1004 in the example and the user deletes the space at 1003. The cursor now stands at 1003, in the middle of "tehteh". Judging from there would treat the second "teh" as a word of its own. `StretchStart` walks back to just behind the previous space, which gives 1000, and the joined word is judged whole.

The layout also has to be handled with care, because `setFormats` replaces all the formats of a block. When a slice covers only part of the block, I keep the old marks that start before that part, and those that start at or after the place where marking stopped. When the slice reaches the end of the text, no old marks are kept behind it. Marking again after a language change therefore replaces the old marks progressively, instead of blanking the part that is not reached yet. The comparison with the previous formats still avoids layout work when nothing changed.

The next start is either the place where marking stopped or the block's position plus its length, which is where the next block begins. For the last block, that sum lies past the last valid position, so it is greater than `end` and `mUnmarked` becomes null. This replaces the separate test for an invalid next block. The loop cannot stall either. Even after walking back, the stretch ends beyond the old start or at the end of the text, because the walk crosses no space.

There are costs. A paragraph spread over several slices can be laid out once for each slice that changes its marks, where today it is laid out once. When the user types in a paragraph too long for the limit, `highlightBlock` sets formats only for the part it reached, so the later marks go off until the idle slices restore them. I think both are better than holding up each keystroke for the whole paragraph. A run with no spaces at all is still judged as one stretch, because I have no equally safe place to cut it.

A test should set one long paragraph with spaces, let the event loop run until marking settles, and compare the layout's formats with those expected for every word. It should also delete a space while marking is still pending and check that the joined word gets a single mark. A paragraph ending in a space and an empty paragraph are worth including, since both meet the comparison with the text's size. No test should fix how many slices are needed, because that depends on the machine.

@@ -15,6 +15,35 @@
 // Marking time that a change, and each idle slice after it, may take: short enough not to be
 // felt between keystrokes.
 constexpr qint64 kSliceNanoseconds = 10'000'000;
+
+// Characters of a block that are marked between two looks at the clock, so that a paragraph
+// of any number of words keeps to the slice.
+constexpr int kStretchLength = 1000;
+
+// Where the stretch of the text from start on ends: just after the first space at least
+// kStretchLength characters on, or at the text's end. No word holds a space, so the words of
+// the stretches are the words of the whole text.
+int StretchEnd(const QString& text, int start)
+{
+    const int length = int(text.size());
+    if (length - start <= kStretchLength)
+        return length;
+    for (int i = start + kStretchLength; i < length; ++i) {
+        if (text.at(i).isSpace())
+            return i + 1;
+    }
+    return length;
+}
+
+// Where a stretch that is to take in the position starts: just after the last space before it,
+// or at the text's start.
+int StretchStart(const QString& text, int position)
+{
+    int start = std::min(position, int(text.size()));
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return start;
+}
 
 } // namespace
 
@@ -52,11 +81,28 @@
     }
     QElapsedTimer timer;
     timer.start();
-    for (const QTextLayout::FormatRange& mark : Misspellings(text))
-        setFormat(mark.start, mark.length, mark.format);
+    const int length = int(text.size());
+    int marked = 0;
+    do {
+        const int end = StretchEnd(text, marked);
+        for (const QTextLayout::FormatRange& mark : Misspellings(text.mid(marked, end - marked)))
+            setFormat(marked + mark.start, mark.length, mark.format);
+        marked = end;
+    } while (marked < length && mSpentNanoseconds + timer.nsecsElapsed() < kSliceNanoseconds);
     mSpentNanoseconds += timer.nsecsElapsed();
     if (!mTurn.isActive())
         mTurn.start();
+    if (marked == length)
+        return;
+
+    const bool onlyThisBlock = mUnmarked.isNull();
+    Defer();
+    if (onlyThisBlock) {
+        // Nothing else waits, so the idle slices can go on where this one stopped.
+        const int end = mUnmarked.selectionEnd();
+        mUnmarked.setPosition(std::min(currentBlock().position() + marked, end));
+        mUnmarked.setPosition(end, QTextCursor::KeepAnchor);
+    }
 }
 
 QList<QTextLayout::FormatRange> MisspellingHighlighter::Misspellings(const QString& text)
@@ -113,17 +159,44 @@
     while (!mUnmarked.isNull() && slice.nsecsElapsed() < kSliceNanoseconds) {
         // A cursor kept through a clearing of the document may point past its end.
         const int last = document()->characterCount() - 1;
-        const QTextBlock block = document()->findBlock(std::min(mUnmarked.selectionStart(), last));
+        const int from = std::min(mUnmarked.selectionStart(), last);
         const int end = std::min(mUnmarked.selectionEnd(), last);
-        const QTextBlock next = block.next();
-        if (!next.isValid() || next.position() > end) {
+        const QTextBlock block = document()->findBlock(from);
+        const QString text = block.text();
+        const QList<QTextLayout::FormatRange> oldMarks = block.layout()->formats();
+        // An edit since the last slice may have left the start inside a word.
+        const int start = StretchStart(text, from - block.position());
+        // The marks outside the part that this slice reaches stay as they are.
+        QList<QTextLayout::FormatRange> marks;
+        for (const QTextLayout::FormatRange& mark : oldMarks) {
+            if (mark.start < start)
+                marks.append(mark);
+        }
+        int marked = start;
+        do {
+            const int stretchEnd = StretchEnd(text, marked);
+            for (QTextLayout::FormatRange mark : Misspellings(text.mid(marked, stretchEnd - marked))) {
+                mark.start += marked;
+                marks.append(mark);
+            }
+            marked = stretchEnd;
+        } while (marked < text.size() && slice.nsecsElapsed() < kSliceNanoseconds);
+        const bool blockDone = marked == text.size();
+        if (!blockDone) {
+            for (const QTextLayout::FormatRange& mark : oldMarks) {
+                if (mark.start >= marked)
+                    marks.append(mark);
+            }
+        }
+        // After the last block this lies past the document's end, and so past the selection's.
+        const int rest = block.position() + (blockDone ? block.length() : marked);
+        if (rest > end) {
             mUnmarked = QTextCursor();
         } else {
-            mUnmarked.setPosition(next.position());
+            mUnmarked.setPosition(rest);
             mUnmarked.setPosition(end, QTextCursor::KeepAnchor);
         }
-        QList<QTextLayout::FormatRange> marks = Misspellings(block.text());
-        if (marks != block.layout()->formats()) {
+        if (marks != oldMarks) {
             block.layout()->setFormats(marks);
             if (changedFrom < 0)
                 changedFrom = block.position();
